The pasteboard fuzz target checks too little once an input holds more than one graphic. It traps only when the number of graphics changes, so a line that reads back as a shape passes. The report of changed values, printed when TAGWRIGHT_FUZZ_LOG is set, covers only the first element on each side, so differences in later graphics never appear.

Make the target also trap when a graphic comes back as another kind or in another place among different kinds, and show the kinds read back. Make the log report cover the later graphics too, numbered, without pairing unrelated graphics because the input held refused elements.

The final check in LLVMFuzzerTestOneInput traps when `back` is empty or when `back->size()` differs from `pasted->size()`. That is the whole comparison between what was pasted and what came back. A writer that recorded the wrong class, or a reader that built the wrong kind from it, would keep the number of graphics and pass unnoticed. The same holds for two graphics of different kinds that change places.

The report under TAGWRIGHT_FUZZ_LOG has a similar limit. It takes `first->toArray().first()` and `second->toArray().first()` and compares the keys of those two archives only. The comment there admits this and recommends an input with a single graphic. The fuzzer does not choose its inputs that way, though, and the seeds include paste-all.bin, which holds all the sample graphics together.

Take an input whose two sound graphics are a line and a text, and suppose they read back as a line and a shape. Under the present condition the sizes are 2 and 2, so the function returns 0. With the kinds compared pairwise, the second pair differs and the target traps. The message still says that 2 graphics were pasted and 2 read back, so the count alone explains nothing. For that reason I also print the class name of each graphic that was read back, next to the existing description of the pasted ones.

I compare with `std::equal` over both ranges, giving it the end of each. That form answers false when the lengths differ, so the existing count check is kept inside the new condition and not loosened. The test on `back` comes first, so a failed read still traps without touching an empty optional. Comparing `kind()` should hold for the program as it stands: archives record the class of each graphic, and the writer keeps their order. That the reader keeps the order as well is very probably so, since it works through the same array.

I do not turn the value comparison into a trap, although the loop for it is already there. Reading from the pasteboard deliberately changes some values: a graphic gets an empty identifier and is unlocked, and a picture whose file exists is loaded again. A strict comparison would therefore trap on correct behaviour. Those differences belong in the optional log, where a person can judge them, while the kind is something a paste has no reason to change.

Extending the log to later graphics needs more than a loop over the index. An input may hold elements that the reader skips, and then position i in the input is no longer position i in the rewritten data. Suppose the input has three elements, the first unreadable and the other two a line and a text. The present code gets no archive from the first element, so it prints nothing at all. Plain indexing over all elements would set the line beside the rewritten text. So I collect the input's archives first and keep only those that `Check_Graphic_Archive` calls sound. That leaves two on the input side and two on the rewritten side, and each pair belongs together.

The rewritten side must not be filtered in the same way. A rewritten archive that the check refuses is a likely cause of a lost graphic, and its changed values are what someone looking into the trap wants to see. The helper therefore takes a `soundOnly` flag, true for the input and false for `again`. An archive that cannot be read at all is left out on both sides, because there are no keys in it to compare.

The two lists can still differ in length. The reader probably also drops graphics for reasons beyond the per-archive check, such as the limit on the picture pixels of one paste, and the writer leaves out a graphic it cannot archive. In that case I print both counts with a warning that pairs may not match, then compare the leading ones up to the shorter length. Refusing to compare would throw away information that is often still useful. Each difference now starts with the graphic's number, counted from 1 among the archives kept, so an input with one sound graphic reports its differences as graphic 1. Data that is no array simply gives an empty list, so the loop has nothing to do.

The cases to try are the existing single seeds and paste-all.bin, which should all still return 0, and an input with a damaged element placed before sound ones, with the log variable set, to confirm that the numbering and pairing are right. The comments that describe the trap as a matter of the number alone have to mention the kinds as well. The extra parsing happens only when the variable is set, so ordinary fuzzing pays just for the short comparison of kinds.

@@ -1,14 +1,31 @@
 // The pasteboard form of graphics, as another program may put it on the pasteboard: read,
-// drawn, and put on the pasteboard again, which must read back as as many graphics.
+// drawn, and put on the pasteboard again, which must read back as as many graphics, of the
+// same kinds in the same order.
 #include "FuzzSupport.h"
 #include "ModelSeeds.h"
 #include "model/SKTGraphicArchiveCheck.h"
 #include "platform/PlistIO.h"
 
+#include <algorithm>
 #include <cstdio>
 
+// The readable graphic archives of pasteboard data, in order. With `soundOnly`, those the check
+// refuses are left out, as they are when the data is pasted.
+static std::vector<tw::KeyedUnarchiver> archivesIn(const QByteArray& data, bool soundOnly) {
+    std::vector<tw::KeyedUnarchiver> archives;
+    const auto list = tw::plistFromData(data);
+    if (!list)
+        return archives;
+    for (const tw::PlistValue& element : list->toArray()) {
+        const auto coder = tw::KeyedUnarchiver::fromData(element.toData());
+        if (coder && (!soundOnly || Check_Graphic_Archive(*coder).sound))
+            archives.push_back(*coder);
+    }
+    return archives;
+}
+
 // Seeds the fuzzer with the sample graphics singly and together, then reads, draws, writes and
-// rereads each input, trapping when the number of graphics changes. Two kinds of report help to
+// rereads each input, trapping when the number or the kinds of the graphics change. Two kinds of report help to
 // explain a failure. One, switched on by an environment variable, lists values that changed
 // between the input and the rewritten data. The other is printed just before the trap and
 // describes each graphic's archive, with picture sizes for images.
@@ -40,25 +57,31 @@
         graphics.push_back(g.get());
     }
     const QByteArray again = SKTGraphic::pasteboardDataWithGraphics(graphics);
-    // This runs before the count check, so differences are printed for inputs that pass as well.
+    // This runs before the final check, so differences are printed for inputs that pass as well.
     if (!qEnvironmentVariableIsEmpty("TAGWRIGHT_FUZZ_LOG")) {
-        const auto first = tw::plistFromData(fuzz::bytes(data, size));
-        const auto second = tw::plistFromData(again);
-        if (first && second && first->isArray() && second->isArray() && !second->toArray().isEmpty()) {
-            // Only the first graphic on each side is compared, so an input holding a single
-            // graphic gives the clearest report.
-            const auto a = tw::KeyedUnarchiver::fromData(first->toArray().first().toData());
-            const auto b = tw::KeyedUnarchiver::fromData(second->toArray().first().toData());
-            if (a && b)
-                for (const QString& key : b->keys())
-                    if (!(a->value(key) == b->value(key)))
-                        std::fprintf(stderr, "  key %s differs: %s -> %s\n", qPrintable(key),
-                                     tw::plistToData(a->value(key), tw::PlistFormat::Xml).right(300).constData(), tw::plistToData(b->value(key), tw::PlistFormat::Xml).right(300).constData());
-        }
+        // A rewritten archive that the check refuses stays in: its differences may say why.
+        const auto first = archivesIn(fuzz::bytes(data, size), true);
+        const auto second = archivesIn(again, false);
+        // A graphic left out on one side only shifts those after it.
+        if (first.size() != second.size())
+            std::fprintf(stderr, "  %zu sound archives in the input, %zu rewritten: pairs may not match\n",
+                         first.size(), second.size());
+        for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+            for (const QString& key : second[i].keys())
+                if (!(first[i].value(key) == second[i].value(key)))
+                    std::fprintf(stderr, "  graphic %zu, key %s differs: %s -> %s\n", i + 1, qPrintable(key),
+                                 tw::plistToData(first[i].value(key), tw::PlistFormat::Xml).right(300).constData(),
+                                 tw::plistToData(second[i].value(key), tw::PlistFormat::Xml).right(300).constData());
     }
     const auto back = SKTGraphic::graphicsWithPasteboardData(again);
-    if (!back || back->size() != pasted->size()) {
+    // Given both ends, std::equal also answers false for a different number of graphics.
+    const bool same = back && std::equal(pasted->begin(), pasted->end(), back->begin(), back->end(),
+                                         [](const auto& a, const auto& b) { return a->kind() == b->kind(); });
+    if (!same) {
         std::fprintf(stderr, "pasted %zu graphics, read back %zu\n", pasted->size(), back ? back->size() : 0);
+        if (back)
+            for (const auto& g : *back)
+                std::fprintf(stderr, "  read back: %s\n", qPrintable(g->className()));
         for (const auto& g : *pasted) {
             const QByteArray archive = g->archivedData();
             const auto coder = tw::KeyedUnarchiver::fromData(archive);
